Every start of the exercise window does preparatory work that the result does not need. The command line can only be empty, `--help` or one folder or file name, yet it goes through a general option parser with text conversions in both directions, even when there is nothing to read. The built-in window icon is also constructed when the desktop theme already supplies one. Please make the start do just the work it uses. Accepted and refused command lines, exit statuses, the usage text, byte-exact folder names and the icon that appears must stay as they are.

This code runs once per start, and everything in it comes before the teacher can see a filled window. That makes the start the only hot path here. Two steps in it do more than their outcome requires: `LeesOpdracht`, and the `setWindowIcon` call in `main`. I have not measured either. I expect the saving to be modest, and the argument for the change is that the work is plainly unnecessary.

`LeesOpdracht` currently turns each argument into a `QString` with `fromLatin1`, builds a `QCommandLineParser` with a single option, and parses. It then checks by counting that each argument was either an option or the folder. Finally it converts the folder name back with `toLatin1().toStdString()`. The Latin-1 round trip exists only because the parser wants `QString`, while the caller wants the original bytes. The counting exists only because the parser gives a lone `--` a meaning that this program refuses. Much of the function therefore works around the tool it uses.

The accepted command lines are very few. The present conditions let through no arguments, exactly `--help`, or exactly one argument that does not start with `-`. With two or more arguments the outcome is always status 2. Two folders fail `mappen.size() <= 1`, a `--` makes the count come up short, and `--help` next to anything else fails `argumenten.size() == 2` and lands in the second `if`. So `argc` and one look at `argv[1]` decide everything, and a `std::string_view` is enough for that.

Take `prijslab-oefeningen sets/klas3`. Today `argumenten` holds two strings, `mappen` holds one, the count is 0 + 1 == 1, and `map` receives `sets/klas3` after two conversions. Under the new lines `argc` is 2, the argument is not `--help` and does not start with `-`, and `map` is built directly from those bytes. A name with bytes outside ASCII arrives intact in both cases, but now simply because nothing converts it. With no arguments at all, the function returns on its first line.

Now take `--help=ja`. The parser refuses it today because the option takes no value, so the usage goes to `stderr` with status 2. In the new code the text differs from `--help` and starts with `-`, which gives the same result. A lone `-`, a lone `--` and `-h` end there as well. An empty argument needs care: today it counts as a folder name, so `map` becomes an empty string rather than staying unset. I use an empty view as the placeholder when `argc` is not 2, so the refusal has to test `argc != 2` explicitly and not rely on the text. That same test refuses an `argc` of 0, which the parser also rejects, although its own warning about an empty list then no longer appears.

I considered keeping the parser and only returning early when there are no arguments. That would speed up the plain start, but a start with a folder would still pay for the conversions, and the counting rule would remain. The parser would earn its place if the program had several options or options with values. It has one, its help text is written by hand in `kGebruik`, and the parser's own error messages are not used.

For the icon, the two-argument `QIcon::fromTheme` takes its fallback as a finished object. The `QIcon` for `:/icoon/prijslab-oefeningen.png` is therefore constructed before the theme has been asked, and Qt probably opens the resource at that point to find its format and size. When the theme has the icon, that object is thrown away. I ask the theme first and construct the built-in icon only when it is needed. As far as I know, Qt's overload falls back not only for a null icon but also for one without available sizes, so I test both. Checking `isNull()` alone could leave the window with an icon that draws nothing.

I also thought about opening the set before `venster.show()`, so that the window is laid out only once with its contents. I leave that order alone. `OpenSet` and `OpenSetbestand` tell the teacher why a set cannot be opened, and such a message would then appear over a window that is not there yet. That is a visible difference, and nobody is asking for it here.

A test should run the program and pin the exit status and the output stream. `--help` gives 0 with the usage on `stdout`, while `--help` twice, `--help` with a folder, `--`, `-`, `-map`, `--help=ja` and two folders each give 2 with the usage on `stderr`. These cases return before `QApplication` exists, so they need no display. The icon is harder to pin, because it depends on the theme. A check with and without a theme that holds `prijslab-oefeningen` covers both outcomes.

@@ -8,9 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <QApplication>
-#include <QCommandLineParser>
 #include <QIcon>
-#include <QStringList>
+#include <QString>
 #include <string>
 #include <string_view>
 
@@ -26,30 +25,32 @@
 // The exit status when the command line is answered or wrong; else nothing, with the folder to
 // open in `map` (nothing for the set in use).
 std::optional<int> LeesOpdracht(int argc, char* argv[], std::optional<std::string>& map) {
-    // Every byte one character, so that a folder name comes back byte for byte.
-    QStringList argumenten;
-    for (int i = 0; i < argc; ++i)
-        argumenten.append(QString::fromLatin1(argv[i]));
-    QCommandLineParser lezer;
-    const QCommandLineOption hulp(QStringLiteral("help"));
-    lezer.addOption(hulp);
-    const bool gelezen = lezer.parse(argumenten);
-    const QStringList mappen = lezer.positionalArguments();
-    // Every argument an option or the folder: a lone "--", which QCommandLineParser takes as the
-    // end of the options, is refused as it always was, and so is a folder that starts with "-".
-    const bool goed = gelezen && mappen.size() <= 1 &&
-                      lezer.optionNames().size() + mappen.size() == argumenten.size() - 1 &&
-                      (mappen.isEmpty() || !mappen.front().startsWith(u'-'));
-    if (goed && lezer.isSet(hulp) && argumenten.size() == 2) {
+    // Nothing after the program's name: the set in use.
+    if (argc == 1) return std::nullopt;
+    // One argument at most, --help or the folder, so it is read from argv as it stands: that
+    // needs no parser, and a folder name keeps its bytes. More arguments, a lone "--", any other
+    // option and a folder that starts with "-" are refused.
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help") {
         std::fputs(kGebruik.data(), stdout);
         return 0;
     }
-    if (!goed || lezer.isSet(hulp)) {
+    // An empty argument is a (wrong) folder name, so the count is looked at, not the text.
+    if (argc != 2 || argument.starts_with('-')) {
         std::fputs(kGebruik.data(), stderr);
         return 2;
     }
-    if (!mappen.isEmpty()) map = mappen.front().toLatin1().toStdString();
+    map.emplace(argument);
     return std::nullopt;
+}
+
+// The window's icon: the desktop theme's, else the one built into the program, which is only
+// made when the theme has none.
+QIcon Vensterpictogram() {
+    QIcon uitThema = QIcon::fromTheme(QStringLiteral("prijslab-oefeningen"));
+    // A theme icon without any size would draw nothing.
+    if (!uitThema.isNull() && !uitThema.availableSizes().isEmpty()) return uitThema;
+    return QIcon(QStringLiteral(":/icoon/prijslab-oefeningen.png"));
 }
 
 } // namespace
@@ -63,9 +64,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("prijslab-oefeningen"));
     // The file dialogs and the table's cell editors are Qt's own.
     forms::loadQtTranslation();
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("prijslab-oefeningen"),
-                         QIcon(QStringLiteral(":/icoon/prijslab-oefeningen.png"))));
+    QApplication::setWindowIcon(Vensterpictogram());
     const std::string programmaMap = prijslab::Programmamap();
     // Beside this program: prijslab itself (the launcher in the package, the program in a build).
     prijslab::FrmOefeningen venster(prijslab::GeleverdeSet(programmaMap),
